When a stop or start request fails, TvcStaticDevice keeps the handle it used. If that handle has gone dead, later requests on the same object fail too, even once the device is back. The next request should start from a freshly opened device, and the failed request must still report its own Win32 error code.

Issue returns whether DeviceIoControl succeeded and does nothing else on failure, so m_hDevice stays set. The class comment says that Open returns at once when a handle is already held, and that only Close or the destructor releases it. A handle whose device object has gone away therefore gets reused by each later request on that object. A caller that wants to recover has to know to call Close first, and nothing in the return value of 1 tells it so.

I release the handle inside Issue, because stop and start both send their control code through it and the rule then lives in one place. I considered reopening and resending at once, but a request that failed partway might then reach the driver twice, and the caller should decide on a retry. I also don't pick out particular error codes: opening the path again is cheap, while a list of codes that mean a dead handle would be a guess. After a success the handle stays open, so a stop and the start that follows it still share one.

The delicate part is the error code. The request methods probably read GetLastError after Issue returns false, and Close calls into the system and may log, which can overwrite that value. I save the code before Close and put it back with SetLastError afterwards. If closing fails as well, Close probably keeps the handle recorded for another attempt, and I leave that as it is.

Suppose a stop fails with ERROR_DEVICE_NOT_CONNECTED, 1167, and the device then returns. Today the following start goes out on the same dead handle and fails again. With the change, the stop still returns 1 with 1167 as the last error, but the start opens the path anew and can succeed. A test should pin down both halves: the preserved code and a working request after a failed one. Whether the simulated bus can make a control request fail on demand still has to be checked. The class comment also needs to mention this third way of releasing the handle.

@@ -2,8 +2,9 @@
  * Holds a Win32 handle on one device path and sends two control codes through it, one to stop all
  * units and one to start them again. Both request methods open the handle lazily through Open,
  * which returns at once when a handle is already held, so one handle serves a stop and the start
- * that follows until Close or the destructor releases it. Every method returns 0 on success and 1
- * on a system failure, and logs the Win32 error code.
+ * that follows until Close or the destructor releases it. A request that fails also releases the
+ * handle, so that the next request opens the device path again. Every method returns 0 on success
+ * and 1 on a system failure, and logs the Win32 error code.
  */
 #include "TvcStaticDevice.h"
 
@@ -84,5 +85,13 @@
     DWORD bytes = 0;
     // With no buffers and no OVERLAPPED structure the call blocks until the driver completes the
     // request; bytes only receives the returned count, which is always 0 here.
-    return DeviceIoControl(m_hDevice, code, nullptr, 0, nullptr, 0, &bytes, nullptr) != FALSE;
+    if (DeviceIoControl(m_hDevice, code, nullptr, 0, nullptr, 0, &bytes, nullptr))
+        return true;
+    // The handle may be dead, for example after the driver was reloaded, so it is not kept for the
+    // next request. Closing can change the last error, which the caller still needs for its log
+    // message, so the code of the failed request is put back afterwards.
+    DWORD error = GetLastError();
+    Close();
+    SetLastError(error);
+    return false;
 }
